The command line can create a mod project and add, remove or change its resources, but it cannot change their order. A user who wants a resource elsewhere in the list has to open the editor, or remove entries and add them again, losing the names, targets and IDs already set.

Please add `project move FILE.mpr N TO`, which puts resource N at place TO and keeps the other resources in their order. Numbers outside the list should be usage errors that leave the file alone. Since other commands address resources by number, a successful move should print the entries it renumbered with their new numbers.

The `project` command accepts exactly one of `new`, `add`, `remove`, `set` or `title`, as the comment above `require_subcommand(1)` says. None of them reorders the list. The project itself is an ordered list, and `ImportResource` always appends, so the order a script gets is the order in which it imported the files. The core already has `MoveResource`, which swaps an entry with its neighbour, so the operation exists and only the command line lacks a way to reach it.

The workaround is worse than it looks. To bring the last of four resources to place 2 without the editor, a user removes resources 2 and 3 and adds their files again, so that they land after the fourth. Importing derives the name, kind, target and ID from the file, so any display name, target, ID or icon flags set by hand on those two entries are gone and have to be typed again. A command that moves the whole `ProjectResource` avoids that.

For the shape of the command I consider `up` and `down` first, because `MoveDirection` has just those two values. That suits buttons pressed repeatedly, but on a command line it means one load and one save per place, and the caller has to track the number after every run. A destination number says what the user wants in a single run. So the command takes `N` and `TO`, both counted from 1 like the `N` of `remove` and `set`, and `RunMove` repeats the neighbour swap in memory before it saves once.

I could instead rotate `project.Resources` directly with a standard algorithm. That would need fewer calls, but it would put list handling into the command layer, and the vector has a detail of its own: it still holds one empty slot when there are no resources. Going through `MoveResource` leaves the list rules where they already live. The cost is one swap per place travelled, which is negligible even for the longest list an `int16_t` can count.

Both numbers have to be checked before the loop. `ResourceInRange` already handles `N`, and it also rejects every `N` in an empty project. `TO` gets its own comparison against 1 and `ResourceCount`, with a message that speaks of a position rather than a resource, because the user's mistake there is the destination. The check also guarantees that the loop ends: `MoveResource` returns `current` unchanged when a move would pass either end, so a destination beyond the list would keep `number != position` true for ever. With both numbers inside the list, each step brings `number` one closer to `position`. The casts to `int16_t` come after the checks, so they cannot truncate.

Take a project with resources [a], [b], [c] and [d]. Today `project move mod.mpr 4 2` names no known subcommand, so the command line is rejected and the file keeps its order. With the new command, `number` is 4 and `position` is 2, so the direction is `Up`. Two swaps take [d] from 4 to 3 and then to 2, and the saved order is [a], [d], [b], [c]. The output is `2 [d]`, `3 [b]` and `4 [c]`, while [a] is not printed because its number did not change.

With the same four resources, `project move mod.mpr 2 9` passes the check on `N` and fails the one on `TO`. It reports that position 9 is not in the list and that the project has 4 resources, and it returns the result of `UsageError`. `Save` is never reached, so the file is untouched. When `N` equals `TO`, the loop body does not run, the project is saved in the same order and the single entry is printed. I see no reason to make that an error, since a script that states the wanted place should succeed when the resource is already there.

Printing matters because a move renumbers every entry between the two places, and a later `set` or `remove` addresses resources by those numbers. I print only after `Save` returns `kExitOk`, so the output never shows an order that the file does not have. The range runs from the smaller to the larger of the two numbers, and it has to be computed before the loop changes `number`. The loop that prints counts with an `int`, because an `int16_t` counter could overflow when the last resource is number 32767.

Around the new function, `ProjectArgs` needs a field for the destination, and the three comments that list or count the subcommands have to include `move`, or they become false. The existing subcommands keep their options and their actions.

Tests should pin down a move up and a move down across several places, checking the whole resulting order and that the moved entry keeps its name, target, ID and icon flags. They should also cover `TO` at 0 and at one past `ResourceCount`, both giving exit status 2 with the file bytes unchanged, and `N` equal to `TO` succeeding. One check on the printed lines for the `4 2` example fixes the output format.

@@ -1,5 +1,5 @@
 // Mod projects without the editor: `compile` builds the MPI package,
-// `project new|add|remove|set|title` edit a .mpr file.
+// `project new|add|remove|move|set|title` edit a .mpr file.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,6 +100,7 @@
   bool force = false;
   std::vector<std::string> resources;
   int number = 0;
+  int position = 0;  // where move puts the resource, counted from 1
   std::optional<std::string> name;
   std::optional<std::string> target;
   std::optional<int32_t> id;
@@ -168,6 +169,32 @@
   }
   RemoveResource(project, number);
   return Save(project);
+}
+
+int RunMove(const ProjectArgs& args) {
+  ModProject project;
+  if (!Load(args.file, project)) return kExitFailed;
+  int status = kExitOk;
+  if (!ResourceInRange(project, args.number, status)) return status;
+  // MoveResource stops at either end of the list, so a position outside it would never be reached.
+  if (args.position < 1 || args.position > project.ResourceCount)
+    return UsageError("position " + std::to_string(args.position) +
+                      " is not in the list (the project has " +
+                      std::to_string(project.ResourceCount) + " resources)");
+  auto number = static_cast<int16_t>(args.number);
+  const auto position = static_cast<int16_t>(args.position);
+  // The entries from first to last are the ones whose numbers the move changes.
+  const int first = MinInt(number, position);
+  const int last = MaxInt(number, position);
+  const MoveDirection direction = position < number ? MoveDirection::Up : MoveDirection::Down;
+  // Each step swaps the resource with its neighbour, so the others keep their order.
+  while (number != position) number = MoveResource(project, number, direction);
+  status = Save(project);
+  if (status != kExitOk) return status;
+  // Printed only once the file holds the new order. With N equal to TO this is the one entry.
+  for (int i = first; i <= last; ++i)
+    std::printf("%d %s\n", i, ResourceListLine(project.Resource(i)).c_str());
+  return kExitOk;
 }
 
 int RunSet(const ProjectArgs& args) {
@@ -218,9 +245,9 @@
 void SetupProject(CLI::App& app, CommandAction& action) {
   auto* project = app.add_subcommand(
       "project", "Create and edit mod projects (.mpr) without the editor");
-  // Exactly one of new, add, remove, set or title must follow.
+  // Exactly one of new, add, remove, move, set or title must follow.
   project->require_subcommand(1);
-  // The five subcommands share one ProjectArgs. Only the subcommand that was parsed fills it and
+  // The six subcommands share one ProjectArgs. Only the subcommand that was parsed fills it and
   // sets the action.
   auto args = std::make_shared<ProjectArgs>();
   // The lambda captures by reference, which holds because it is called only within SetupProject.
@@ -252,6 +279,14 @@
   file_option(remove);
   remove->add_option("N", args->number, "The resource's number")->required();
   set_action(remove, &RunRemove);
+
+  auto* move = project->add_subcommand(
+      "move", "Move resource N to place TO (both counted from 1); the other resources keep "
+              "their order, and the entries from N to TO are printed with their new numbers");
+  file_option(move);
+  move->add_option("N", args->number, "The resource's number")->required();
+  move->add_option("TO", args->position, "The number it has after the move")->required();
+  set_action(move, &RunMove);
 
   auto* set = project->add_subcommand("set", "Change resource N (counted from 1)");
   file_option(set);
